Two filter tests each spell out the same check of whether an entry is shown: in the map, in the list and, for an appointment, on its days. The two copies can drift apart, so that one test quietly checks less than the other. The rule should be stated once and used by both tests, with the same expectations and failure texts as today.

Both tests ask the same question after their action: is the entry shown as the filter wants it? The test of saved entries looks the id up in the map of the entry's kind, searches the subjects of that kind's list, and for an appointment also checks that `DaysOf` gives at least one day. The test of acknowledged entries has the same three expectations, only with the appointment map and list fixed. The messages "in the map", "in the list" and "on its day" are the same in both. If the meaning of "shown" gains another place to look, both copies have to be found and kept in step by hand.

I put the rule into the fixture, next to `Appointments()` and `Todos()`, because it needs the controller, `Id`, `ListSubjects` and `DaysOf`, which the fixture can reach. It takes the expected answer, the subject and whether the entry is a to-do. A helper that returns one bool would be shorter at the call, but a failure would then no longer say whether the map, the list or the day index was wrong. Keeping three separate `EXPECT_EQ` lines in a void member keeps that detail, and it stays non-fatal, so the checks of the view hints after it still run. I leave those hints in the tests, since each test works out its expected hint in its own way.

For the appointment "Offen" with an expected answer of false, the acknowledged test now expects the map look-up to find nothing, "Offen" to be missing from the list, and `DaysOf("Offen")` to be empty. With the helper, the call with false, "Offen" and false makes exactly those three comparisons. For a to-do such as "Aufgabe 1" with an expected answer of true, the saved-entry test looks in the task map and the task list and skips the day check; the helper does the same when its last argument is true. That condition has to stay, because an expectation of true would otherwise demand a day that the present test deliberately does not ask for.

The helper finds the id through `Id(subject)`, the call the saved-entry test already uses to fill `nId`. In that test the helper is reached only after the assertion that the subject is in `m_ids`, so its look-up finds the id there. `nId` stays a local, because the test probably still needs it when it compares the ids given to the views. In the acknowledged test `nId` serves the `StoredRow` read just before, and it should be the id of the same subject.

One thing does change: a failed expectation now reports a line inside the fixture instead of one in the test. Both tests run through tables of named cases, and as far as I know each sets a `SCOPED_TRACE` with the case's name, so the output should still tell which case failed. No new test is needed, since the existing cases of both tests exercise the helper with both answers.

@@ -75,6 +75,20 @@
     // The appointments and the to-dos loaded.
     std::set<std::string> Appointments() { return MapSubjects(m_controller->GetAppointmentMap()); }
     std::set<std::string> Todos() { return MapSubjects(m_controller->GetTaskMap()); }
+
+    // Expects the entry to be shown, or not: in the map and the list of its kind and, for an
+    // appointment, on its days.
+    void ExpectShown(bool shown, const std::string& subject, bool todo)
+    {
+        CItemMap& map = todo ? m_controller->GetTaskMap() : m_controller->GetAppointmentMap();
+        EXPECT_EQ(shown, (bool)map.Find(Id(subject))) << "in the map";
+        const std::vector<std::string> listed =
+            ListSubjects(todo ? m_controller->GetTaskList() : m_controller->GetAppointmentList());
+        EXPECT_EQ(shown, std::find(listed.begin(), listed.end(), subject) != listed.end()) << "in the list";
+        if (!todo) {
+            EXPECT_EQ(shown, !DaysOf(subject).empty()) << "on its day";
+        }
+    }
 
     std::vector<Entry> m_entries;
 };
@@ -375,12 +389,7 @@
                     m_ids[subject] = row.first;
         ASSERT_EQ(1u, m_ids.count(subject)) << "written";
         const long nId = Id(subject);
-        EXPECT_EQ(k.shown, (bool)(todo ? c.GetTaskMap() : c.GetAppointmentMap()).Find(nId)) << "in the map";
-        const std::vector<std::string> listed = ListSubjects(todo ? c.GetTaskList() : c.GetAppointmentList());
-        EXPECT_EQ(k.shown, std::find(listed.begin(), listed.end(), subject) != listed.end()) << "in the list";
-        if (!todo) {
-            EXPECT_EQ(k.shown, !DaysOf(subject).empty()) << "on its day";
-        }
+        ExpectShown(k.shown, subject, todo);
         // The views: a new entry's hint makes them read the maps again; a changed one is
         // replaced in the lists, or taken out of them.
         const LPARAM hints[2][3] = {{CDataDocument::hintAppointmentCreated, CDataDocument::hintAppointmentChanged,
@@ -425,10 +434,7 @@
         CDataAppointment stored;
         ASSERT_TRUE(StoredRow(nId, stored));
         EXPECT_EQ("N", std::string(stored.m_strStatus));
-        EXPECT_EQ(k.shown, (bool)c.GetAppointmentMap().Find(nId)) << "in the map";
-        const std::vector<std::string> listed = ListSubjects(c.GetAppointmentList());
-        EXPECT_EQ(k.shown, std::find(listed.begin(), listed.end(), k.subject) != listed.end()) << "in the list";
-        EXPECT_EQ(k.shown, !DaysOf(k.subject).empty()) << "on its day";
+        ExpectShown(k.shown, k.subject, false);
         EXPECT_EQ(std::vector<LPARAM>{k.shown ? CDataDocument::hintAppointmentChanged
                                                : CDataDocument::hintAppointmentDeleted},
                   m_app.m_document.Hints());
